The TCX benchmark compares the two readers only through whole file reads and whole opens. Those figures mix the parsing with loading the file and, for opens, with the work of the layer store, so a TCX parser slower than the GPX one can hide behind shared costs. It also never shows what reading in pieces gains over one thread. Measure the parsing of both documents from memory, on one thread and in pieces, with TCX and GPX taken in turns and the same rate and ratio counters as the opens. The existing benchmarks keep their names and meaning.

The goal in the header comment is about the readers: TCX should be at least as fast as GPX, per byte. The figures that exist do not isolate that. The read benchmarks go through readTrack_CRS and readTrack_GPX, which take a path, so each iteration includes getting the file into memory. The open benchmarks go through AddLayer, which adds whatever the layer store does with a new layer, and the check on stats.numPoints shows that statistics are part of it.

Costs that both formats share pull the ratio towards a misleading value. Suppose the TCX file is 300 MB and the GPX file 200 MB, the parsers need 1.0 s and 0.5 s, and an open spends another 0.5 s outside the parser in both cases. The opens then run at 300 / 1.5 = 200 MB/s and 200 / 1.0 = 200 MB/s, so tcx_per_gpx is 1.0 and the goal looks met. Timing the parsers alone gives 300 MB/s against 400 MB/s and a ratio of 0.75, which is the answer the benchmark is meant to give. These sizes and times are only illustrative, but the arithmetic is the one the counters use.

The second gap is threading. Both readers can cut a long document into pieces and read them side by side, and their headers say that a pieceBytes of 0 reads everything on one thread. The one_core variant of the open limits the threads only indirectly, by pinning the process to a core, and it still times the whole open. Nothing here measures the parsers themselves in both modes, so a change that speeds up the splitting but slows the per-point code is hard to tell from one that does the opposite.

Both headers already offer what I need: readCrsDocument and readGpxDocument accept a document in memory together with a TcxPieces or GpxPieces. I add BM_ParseTcxAndGpx with two variants. For one_thread I set pieceBytes to 0 in both structures, and for in_pieces I leave them default-constructed, so that the benchmark follows the readers' own defaults if those change later. Copying the default sizes into the benchmark would only create a second place to keep up to date.

I considered adding these as two more plain benchmarks per format through readEach. That is shorter, but each format is then measured in its own block of time, and a change of load between the blocks goes straight into the comparison. The opens already solve this by taking TCX and GPX alternately and comparing medians, and a comparison of parsers needs the same care.

So the alternating loop becomes shared. measureInTurns takes two callables that answer seconds, runs each once unmeasured, and then fills the two vectors as measureOpens does now. The calculation of the rates and counters stays where it is, at the end of that function, and therefore serves both groups. The new measureOpens keeps only what is particular to an open: the optional pinning, installThreadTranslator and the two openSeconds calls. The order stays the same, since the pinning and the translator are set up before the tracks are asked for and before the first open.

The text passed to SkipWithError differs between the two groups, so it is a parameter. The opens keep "a generated file did not open whole", and the parses say that a generated document did not parse whole. Someone reading a failed run then knows which path broke without having to look at the benchmark's name.

The timed region of a parse needs some care. parseSeconds constructs the Layer before it takes the start time and works out the seconds before it returns, so the layer is destroyed outside the measured interval. openSeconds follows the same rule, because it calls removeLayer only after the seconds are known. With a million points, freeing the arrays is probably noticeable, and it says nothing about the parser.

The texts are loaded by textOf before measureInTurns starts and live until it ends, so loading never falls inside a measurement. Both documents are in memory at once, which for files of this size is probably several hundred megabytes. I accept that, because alternating between the formats requires both texts to be at hand. If a file cannot be read completely, textOf answers an empty string. An empty document cannot yield a track with all the points, so the run ends in the error rather than in a meaningless rate.

The check for a whole read is currently written out in readEach: the first track must exist and hold kTcxPoints points. parseSeconds needs the same condition, so I move it into readWhole and use it in both places. It checks exactly what the present condition checks. As an example, with kTcxPoints at 1000, a layer whose first track has 999 points makes readEach skip with its error today and still does afterwards. In the new path the same layer makes parseSeconds answer -1, and measureInTurns stops at the first measured round.

For the reader's answer I compare with terrakit::kOk, which file_results.h defines as 0, so the comparison in readEach accepts the same value as before. This also matters for kReadWithErrors, which is 1: a document that ends early must not count as a successful parse in either place. I include the header directly, since the file now uses the name itself. The elapsed-time expression is needed twice as well, so it becomes secondsSince, and openSeconds uses it without any change to its start or end point.

In a smoke run the inputs shrink to a thousandth and each benchmark makes one iteration. The documents are then probably below the readers' threshold of 1 MiB for cutting, so in_pieces would parse on one thread as well. That is harmless, because the headers state that the layer is the same either way and smoke figures mean nothing. The smoke run still has value here, since it executes both new benchmarks to their end and checks the point count of both formats. On a machine that allows the thread only one CPU, the two variants should come out about equal, which is the correct result.

There is no separate test to write for a benchmark program, so the checks inside it have to carry the weight. What should hold is that each variant finishes without an error, that tcx_MBps, gpx_MBps and tcx_per_gpx appear for the parses and the opens alike, and that a short read in any measured round ends the benchmark with an error. A negative value from the unmeasured first run is ignored, as it is today for the opens, but the first measured round would meet the same fault.

Finally, the header comment has to describe the new group and say which figures to compare. The explanation of taking turns and of the counters now covers both the parses and the opens, so I move it out of the entry for the opens. The advice to compare bytes_per_second applies to the two plain read benchmarks, and the comment now says so. I use seven iterations for the parses, the same as for the opens, so that each median rests on the same number of samples in both groups.

@@ -3,11 +3,15 @@
 // files are generated into a temporary folder on first use.
 //   BM_ReadTcx: readTrack_CRS on the TCX file.
 //   BM_ReadGpxOfTheSamePoints: readTrack_GPX on the GPX file.
+//   BM_ParseTcxAndGpx/one_thread, /in_pieces: readCrsDocument and readGpxDocument on the text of
+//   each file, loaded before the measuring starts, so that the figures are the parsers' alone:
+//   everything on one thread, or in pieces side by side as the readers cut them by default.
 //   BM_OpenTcxAndGpx/one_core, /every_core: the user's open of each file (AddLayer, as the
-//   control's addTrack calls it, with faults translated as on the program's threads), TCX and
-//   GPX taken in turns so that both meet the same load. Counters: tcx_MBps and gpx_MBps (bytes
-//   of the file per second, medians) and tcx_per_gpx (their ratio; goal at least 1).
-// Compare bytes_per_second: the goal is the TCX reader at least as fast as the GPX reader.
+//   control's addTrack calls it, with faults translated as on the program's threads).
+// The parses and the opens take TCX and GPX in turns so that both meet the same load. Counters:
+// tcx_MBps and gpx_MBps (bytes of the file per second, medians) and tcx_per_gpx (their ratio;
+// goal at least 1). For BM_ReadTcx and BM_ReadGpxOfTheSamePoints compare bytes_per_second: the
+// goal is the TCX reader at least as fast as the GPX reader.
 #include <algorithm>
 #include <benchmark/benchmark.h>
 #include <chrono>
@@ -25,6 +29,7 @@
 #include "terrakit/formats/gpx_reader.h"
 #include "terrakit/formats/tcx_reader.h"
 #include "terrakit/formats/xml_time.h"
+#include "terrakit/model/file_results.h"
 #include "terrakit/model/layer_store.h"
 
 #include "bench/one_core.h"
@@ -95,6 +100,12 @@
     return generated;
 }
 
+// Whether a reader brought every generated point into the layer's first track.
+bool readWhole(const terrakit::Layer& layer)
+{
+    return !layer.tracks.empty() && layer.tracks[0].list.count() == kTcxPoints;
+}
+
 // The first read of a run is slower whichever reader makes it (the process's memory is fresh
 // then), so each benchmark reads its file once before it is measured.
 template <typename Read>
@@ -106,7 +117,7 @@
     }
     for (auto _ : state) {
         terrakit::Layer layer;
-        if (read(path, layer) != 0 || layer.tracks.empty() || layer.tracks[0].list.count() != kTcxPoints) {
+        if (read(path, layer) != terrakit::kOk || !readWhole(layer)) {
             state.SkipWithError("the generated file did not read whole");
             break;
         }
@@ -119,13 +130,41 @@
 
 void BM_ReadGpxOfTheSamePoints(benchmark::State& state) { readEach(state, tracks().gpx(), terrakit::readTrack_GPX); }
 
+double secondsSince(std::chrono::steady_clock::time_point start)
+{
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The bytes of the file at path; empty when they could not all be read.
+std::string textOf(const std::string& path)
+{
+    std::string text(std::filesystem::file_size(path), '\0');
+    std::ifstream in(path, std::ios::binary);
+    in.read(text.data(), static_cast<std::streamsize>(text.size()));
+    if (!in)
+        text.clear();
+    return text;
+}
+
+// Seconds parse takes to fill a fresh layer, without the layer's end; negative when the document
+// did not parse whole.
+template <typename Parse>
+double parseSeconds(Parse&& parse)
+{
+    terrakit::Layer layer;
+    const auto start = std::chrono::steady_clock::now();
+    const int result = parse(layer);
+    const double seconds = secondsSince(start);
+    return result == terrakit::kOk && readWhole(layer) ? seconds : -1;
+}
+
 // Seconds the user's open of path takes; negative when it did not open whole.
 double openSeconds(const std::string& path)
 {
     const auto start = std::chrono::steady_clock::now();
     const bool opened =
         terrakit::AddLayer(path, false, false, false) == 0 && terrakit::layers.back().stats.numPoints == kTcxPoints;
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const double seconds = secondsSince(start);
     terrakit::removeLayer(path);
     return opened ? seconds : -1;
 }
@@ -136,21 +175,21 @@
     return values.empty() ? 0 : values[values.size() / 2];
 }
 
-void measureOpens(benchmark::State& state, bool oneCore)
-{
-    std::optional<bench::OneCore> pinned;
-    if (oneCore)
-        pinned.emplace();
-    fault::installThreadTranslator();
+// Makes tcxRun and gpxRun in turns, each once unmeasured first, and sets the counters from their
+// medians. A run answers the seconds it took, negative when it did not get its file whole: the
+// benchmark then ends with the failure text.
+template <typename TcxRun, typename GpxRun>
+void measureInTurns(benchmark::State& state, const char* failure, TcxRun&& tcxRun, GpxRun&& gpxRun)
+{
     const std::string tcx = tracks().tcx(), gpx = tracks().gpx();
-    openSeconds(tcx);
-    openSeconds(gpx);
+    tcxRun();
+    gpxRun();
     std::vector<double> tcxSeconds, gpxSeconds;
     for (auto _ : state) {
-        tcxSeconds.push_back(openSeconds(tcx));
-        gpxSeconds.push_back(openSeconds(gpx));
+        tcxSeconds.push_back(tcxRun());
+        gpxSeconds.push_back(gpxRun());
         if (tcxSeconds.back() < 0 || gpxSeconds.back() < 0) {
-            state.SkipWithError("a generated file did not open whole");
+            state.SkipWithError(failure);
             return;
         }
     }
@@ -163,6 +202,40 @@
     state.counters["tcx_per_gpx"] = tcxRate / gpxRate;
 }
 
+void measureParses(benchmark::State& state, bool inPieces)
+{
+    terrakit::TcxPieces tcxPieces;
+    terrakit::GpxPieces gpxPieces;
+    if (!inPieces) {
+        tcxPieces.pieceBytes = 0;
+        gpxPieces.pieceBytes = 0;
+    }
+    const std::string tcx = tracks().tcx(), gpx = tracks().gpx();
+    const std::string tcxText = textOf(tcx), gpxText = textOf(gpx);
+    const auto parseTcx = [&](terrakit::Layer& layer) {
+        return terrakit::readCrsDocument(tcxText, tcx, layer, tcxPieces);
+    };
+    const auto parseGpx = [&](terrakit::Layer& layer) {
+        return terrakit::readGpxDocument(gpxText, gpx, layer, gpxPieces);
+    };
+    measureInTurns(
+        state, "a generated document did not parse whole", [&] { return parseSeconds(parseTcx); },
+        [&] { return parseSeconds(parseGpx); });
+}
+
+void measureOpens(benchmark::State& state, bool oneCore)
+{
+    std::optional<bench::OneCore> pinned;
+    if (oneCore)
+        pinned.emplace();
+    fault::installThreadTranslator();
+    measureInTurns(
+        state, "a generated file did not open whole", [] { return openSeconds(tracks().tcx()); },
+        [] { return openSeconds(tracks().gpx()); });
+}
+
+void BM_ParseTcxAndGpxOneThread(benchmark::State& state) { measureParses(state, false); }
+void BM_ParseTcxAndGpxInPieces(benchmark::State& state) { measureParses(state, true); }
 void BM_OpenTcxAndGpxOneCore(benchmark::State& state) { measureOpens(state, true); }
 void BM_OpenTcxAndGpxEveryCore(benchmark::State& state) { measureOpens(state, false); }
 
@@ -171,6 +244,16 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(benchsupport::iterations(3))
     ->UseRealTime();
+BENCHMARK(BM_ParseTcxAndGpxOneThread)
+    ->Name("BM_ParseTcxAndGpx/one_thread")
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(benchsupport::iterations(7))
+    ->UseRealTime();
+BENCHMARK(BM_ParseTcxAndGpxInPieces)
+    ->Name("BM_ParseTcxAndGpx/in_pieces")
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(benchsupport::iterations(7))
+    ->UseRealTime();
 BENCHMARK(BM_OpenTcxAndGpxOneCore)
     ->Name("BM_OpenTcxAndGpx/one_core")
     ->Unit(benchmark::kMillisecond)
